The knowledge manager tests leave gaps around the loaded row. Only "删除" is checked against a right click on another row, not "编辑", and that check never confirms that the right click selected anything. No case answers "no" to the delete question, or types a title while "查询" is unticked. The check that loading a row starts no search looks before a delayed search could run. Please cover these cases, including that "编辑" after a live search asks for a row, so a regression cannot silently save, delete or drop the wrong item.

The knowledge manager separates two states that are easy to confuse: the row the list highlights and the row whose contents sit in the edit area. "编辑" and "删除" must act on the second, whatever the first shows. The comment at the top of the tests says so only for "删除", and only that button is exercised after a right click. "编辑" carries the same risk, and a mistake there overwrites an item that the user never opened.

The existing delete case also has a weak spot. After the right click on ids[2] it expects LoadedId() to be ids[0], with the remark "selected, not loaded". The second half of the remark is checked, but the first half is not. If the right click missed the row, or the list ignored it, the loaded id would still be ids[0] and the case would pass without testing any conflict between the two states.

I close that with a helper that reads the id of the list's current row from its column 1, next to the loaded id. In the delete case the present line sees only ids[0]. With the new line the case also requires the current row to be ids[2], so "删除" is pressed while the two ids really differ.

The live search case has a timing weakness. It ticks "查询", clicks the row of ids[2] and at once reads RowCount(), expecting 3. The manager base class runs its live search from a zero timer, after the last of several changes. A search wrongly started by the click would therefore not have run when the count is read.

Suppose the window did search for the title it had just put into the box, "Banana". Under the present lines the count is still 3 at that moment, so the expectation holds and the fault shows at best later, in a confusing place. If the event loop turns first, that search would leave 1 row and clear the loaded id, and both expectations would fail where the cause is. I therefore let the loop run for 50 ms before the two checks.

I considered asking LiveSearchPending() instead, which the base class offers. It answers for that one timer, and I would have to assume that a change with "查询" unticked never starts it, rather than starting it and declining to search when it fires. The visible outcome, the rows and the loaded id, is what the user depends on, so the checks stay on that. The price is a short fixed wait, because the absence of an event cannot be waited for with a condition.

Typing while "查询" is unticked deserves its own case, because it is the ordinary way to rename an item: load it, type a new title, press "编辑". A search at that point would refill the list and drop the loaded row. With Apple loaded and "ban" typed, the new case expects 3 rows, ids[0] still loaded and "ban" still in the title box. A search would have left only Banana.

A second case changes the tick halfway. "ap" with the tick on narrows the list to Apple and Apricot. With the tick off, a further "r" must leave those 2 rows, although "apr" matches only Apricot. Setting the tick again must not search by itself, since the check box raises nothing when its value is set, so the count is still 2. The next typed letter makes "apri" and brings the list to 1 row. This pins down that the tick is consulted at each change and not just once.

For "编辑" I repeat the delete situation: Apple is loaded, Banana is right-clicked, the title becomes "Renamed" and the button is pressed. The stored titles must be Renamed, Apricot, Banana. If the save followed the highlight, they would be Apple, Apricot, Renamed. I set the title with setText here rather than by typing, so the case does not depend on the state of "查询".

The simpler half of the rule is pinned as well. A right click in a window where nothing is loaded selects the row, leaves LoadedId() at 0 and leaves the title as it was. A left click on that same row then loads it, although it is already the current row. That second step matters because code reacting only to a change of the current row would do nothing there.

At the end of the live search case one row is listed, no row is loaded and the title box holds "apr". "编辑" must then ask for a row and write nothing. I expect exactly kKnowledgeSelectRecordMessage and the three original titles. The failed-load situation probably goes through the same check on the loaded id, but here the title box holds text that could be saved, so guessing at an item would do real damage.

Refusing the delete needs a change to the fixture, since its test services are built with the fixed answer "yes". I pass the answer through a constructor and keep a default constructor that supplies "yes", so the cases on the present fixture keep their setup. A small derived fixture supplies "no". The alternative is to build a second set of services inside one test and open the window on them. The window is a fixture member, though, and would outlive those local services whenever an assertion returned early.

In the refused case Apricot is loaded and "删除" is pressed. The base class documents that the question must be answered "yes", so I expect all three titles in the database, 3 rows in the list, ids[1] still loaded and its title still shown. Both row buttons must also remain enabled, because the user has merely changed their mind and may go on editing. I make no claim about buttons being disabled when nothing is loaded: the base class lets the id change while the buttons keep their state, so that would need checking first.

The repeated steps become fixture helpers: loading a row by id with an assertion, typing a title, pressing a named button and letting a search run. The loading helper asserts inside a void function, which ends only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. The opening comment gains the new rules, since it serves as the summary of what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The knowledge manager window on a fixture database, the test services and plain-list views,
-// its controls found by name: a right click selects a row without loading it, so "删除" removes
-// the loaded row; the live search runs only from typing; a failed load leaves no row loaded; the
-// row icons tell items with a picture from those without.
+// its controls found by name: a right click selects a row without loading it, so "编辑" and "删除"
+// act on the loaded row; a delete answered "no" keeps that row; the live search runs only from
+// typing and only while "查询" is ticked; a failed load leaves no row loaded; the row icons tell
+// items with a picture from those without.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,6 +32,10 @@
 
 class KnowledgeManagerTest : public KnowledgeDbTest {
 protected:
+    KnowledgeManagerTest() : KnowledgeManagerTest(QStringLiteral("yes")) {}
+    // `answer` is what the test services give to a question the window asks.
+    explicit KnowledgeManagerTest(const QString& answer) : ts{{answer}} {}
+
     void SetUp() override
     {
         g_UserName = "tester";
@@ -66,6 +71,33 @@
                 return i;
         return -1;
     }
+    // A left click on the row of this id, which must load it.
+    void ClickToLoad(qint64 id)
+    {
+        ClickRow(RowOf(id), Qt::LeftButton);
+        ASSERT_EQ(w->LoadedId(), id);
+    }
+    // The id of the list's current row, loaded or not; 0 when there is none.
+    qint64 CurrentId() const
+    {
+        const QModelIndex current = w->ListView1()->currentIndex();
+        return current.isValid() ? current.sibling(current.row(), 1).data().toString().toLongLong() : 0;
+    }
+    // Empties the title and types this text into it.
+    void TypeTitle(const QString& text)
+    {
+        LimitedLineEdit* title = w->fields().txtCaption();
+        title->clear();
+        title->setFocus();
+        QTest::keyClicks(title, text);
+    }
+    void PressButton(const char* name)
+    {
+        QTest::mouseClick(w->findChild<XPCmdButton*>(name), Qt::LeftButton);
+    }
+    // Turns the event loop long enough for a live search to run, had a change started one: before
+    // a check that none did.
+    void LetSearchRun() { QTest::qWait(50); }
     QStringList Titles() const
     {
         QStringList t;
@@ -74,7 +106,7 @@
         return t;
     }
 
-    qvtest::TestServices ts{{QStringLiteral("yes")}};
+    qvtest::TestServices ts;
     // What a timer on the window's thread saw while the manager opened: how often it ran, and
     // whether the busy cursor showed.
     struct Watched {
@@ -147,7 +179,8 @@
     ClickRow(RowOf(ids[0]), Qt::LeftButton);
     ASSERT_EQ(w->LoadedId(), ids[0]);
     ClickRow(RowOf(ids[2]), Qt::RightButton);
-    EXPECT_EQ(w->LoadedId(), ids[0]);  // selected, not loaded
+    EXPECT_EQ(CurrentId(), ids[2]);    // selected,
+    EXPECT_EQ(w->LoadedId(), ids[0]);  // not loaded
     EXPECT_EQ(w->fields().txtCaption()->text(), "Apple");
 
     QTest::mouseClick(w->findChild<XPCmdButton*>("btnKnowledgeDel"), Qt::LeftButton);
@@ -161,18 +194,100 @@
 {
     w->findChild<XPCheckBox*>("chkQuery")->setValue(1);
     ClickRow(RowOf(ids[2]), Qt::LeftButton);  // the window's own change to the title searches nothing
+    LetSearchRun();
     EXPECT_EQ(w->LoadedId(), ids[2]);
     EXPECT_EQ(w->RowCount(), 3);
 
     LimitedLineEdit* title = w->fields().txtCaption();
-    title->clear();
-    title->setFocus();
-    QTest::keyClicks(title, "ap");
+    TypeTitle("ap");
     ASSERT_TRUE(qvtest::WaitUntil([&] { return w->RowCount() == 2; }));
     EXPECT_EQ(w->LoadedId(), 0);
     QTest::keyClicks(title, "r");
     ASSERT_TRUE(qvtest::WaitUntil([&] { return w->RowCount() == 1; }));
     EXPECT_GE(RowOf(ids[1]), 0);
+
+    // The search left no row loaded: "编辑" asks for one, though the title holds a text.
+    ts.messages.messages.clear();
+    w->EditClick();
+    EXPECT_EQ(ts.messages.messages, QStringList({kKnowledgeSelectRecordMessage}));
+    EXPECT_EQ(Titles(), QStringList({"Apple", "Apricot", "Banana"}));
+}
+
+// With "查询" unticked a typed title is the loaded row's new title, not a search.
+TEST_F(KnowledgeManagerTest, TypingWithQueryUntickedKeepsTheListAndTheLoadedRow)
+{
+    w->findChild<XPCheckBox*>("chkQuery")->setValue(0);
+    ASSERT_NO_FATAL_FAILURE(ClickToLoad(ids[0]));
+    TypeTitle("ban");
+    LetSearchRun();
+    EXPECT_EQ(w->RowCount(), 3);
+    EXPECT_EQ(w->LoadedId(), ids[0]);
+    EXPECT_EQ(w->fields().txtCaption()->text(), "ban");
+}
+
+// The tick counts at each change of the title; ticking alone searches nothing.
+TEST_F(KnowledgeManagerTest, UntickingQueryStopsTheLiveSearchUntilItIsTickedAgain)
+{
+    XPCheckBox* query = w->findChild<XPCheckBox*>("chkQuery");
+    LimitedLineEdit* title = w->fields().txtCaption();
+    query->setValue(1);
+    TypeTitle("ap");
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return w->RowCount() == 2; }));
+
+    query->setValue(0);
+    QTest::keyClicks(title, "r");
+    LetSearchRun();
+    EXPECT_EQ(w->RowCount(), 2);
+
+    query->setValue(1);
+    LetSearchRun();
+    EXPECT_EQ(w->RowCount(), 2);
+    QTest::keyClicks(title, "i");
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return w->RowCount() == 1; }));
+    EXPECT_GE(RowOf(ids[1]), 0);
+}
+
+TEST_F(KnowledgeManagerTest, ARightClickLoadsNothingAndALeftClickOnTheSameRowThenLoadsIt)
+{
+    const QString before = w->fields().txtCaption()->text();
+    ClickRow(RowOf(ids[1]), Qt::RightButton);
+    EXPECT_EQ(CurrentId(), ids[1]);
+    EXPECT_EQ(w->LoadedId(), 0);
+    EXPECT_EQ(w->fields().txtCaption()->text(), before);
+
+    ASSERT_NO_FATAL_FAILURE(ClickToLoad(ids[1]));
+    EXPECT_EQ(w->fields().txtCaption()->text(), "Apricot");
+}
+
+TEST_F(KnowledgeManagerTest, EditChangesTheLoadedRowNotTheOneARightClickSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickToLoad(ids[0]));
+    ClickRow(RowOf(ids[2]), Qt::RightButton);
+    ASSERT_EQ(CurrentId(), ids[2]);
+    w->fields().txtCaption()->setText("Renamed");
+    ts.messages.messages.clear();
+    PressButton("btnKnowledgeEdit");
+    EXPECT_EQ(Titles(), QStringList({"Renamed", "Apricot", "Banana"}))
+        << ts.messages.messages.join("|").toStdString();
+    EXPECT_EQ(w->RowCount(), 3);
+}
+
+// The same window with a user who answers "no".
+class KnowledgeManagerRefusedTest : public KnowledgeManagerTest {
+protected:
+    KnowledgeManagerRefusedTest() : KnowledgeManagerTest(QStringLiteral("no")) {}
+};
+
+TEST_F(KnowledgeManagerRefusedTest, ADeleteAnsweredNoKeepsTheRowListedAndLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickToLoad(ids[1]));
+    PressButton("btnKnowledgeDel");
+    EXPECT_EQ(Titles(), QStringList({"Apple", "Apricot", "Banana"}));
+    EXPECT_EQ(w->RowCount(), 3);
+    EXPECT_EQ(w->LoadedId(), ids[1]);
+    EXPECT_EQ(w->fields().txtCaption()->text(), "Apricot");
+    for (const char* button : {"btnKnowledgeEdit", "btnKnowledgeDel"})
+        EXPECT_TRUE(w->findChild<XPCmdButton*>(button)->isEnabled()) << button;
 }
 
 TEST_F(KnowledgeManagerTest, AFailedLoadLeavesNoRowLoadedAndItsPictureGoes)
